GameObject::Find misses active objects that a path does lead to. When siblings share a name and the first one is inactive, the search leaves that root, so it returns nullptr or the object of a later root of the same name. An object whose name, or whose ancestor's name, contains a "/" isn't found either, although Path() returns such text. Find should return the active sibling from the first root that has one, and should find objects with "/" in their names by name or by full path. A path that reads plainly must still win over such a name.

Find has two modes. Without a "/" in nameOrPath it compares the text with the name of each active object and returns the first match. With a "/" it splits off the first part, looks for a root of that name, and hands the remainder to Transform::Find. The result counts only if it is active in the hierarchy. Otherwise the loop goes on to the next root with that name. Both gaps are in this second mode.

The first gap comes from asking Transform::Find for one answer and judging its activity afterwards. Transform::Find returns a descendant whether it is active or not, so an inactive object can be the answer while an active sibling of the same name comes after it. Find then discards the answer and leaves the root without asking for another. Take a root Street with two children called Lamp, the first inactive and the second active. Find("Street/Lamp") probably gets the first Lamp from Transform::Find, rejects it, and returns nullptr if there is no other root called Street. The declaration of Find promises the first active object with the path, so this result is wrong.

The same happens one level further up. If two children are called Block and only the second has the Lamp, the present result depends on whether Transform::Find goes back to try the second Block, which I would have to check. Activity and the rest of the path therefore have to be tested while descending, not once at the end. FindActiveBelow does that: it passes over inactive children and children with another name, recurses into each match, and continues with the next sibling when the recursion finds nothing. For the Street example it skips the first Lamp and returns the second.

I don't want to change Transform::Find itself. Its contract includes inactive descendants, and other code may depend on that. Calling it first and walking the children only after a rejected answer would also work, but then two searches would have to agree on the order of siblings. One walk over children() is easier to follow. It visits siblings in their stored order, so a path that leads to an active object today should lead to the same one afterwards, provided Transform::Find uses that order too, which it probably does.

One result changes even though Find returns an object today. Suppose two roots are called Street, where the first has the inactive and the active Lamp and the second has one active Lamp. The present lines reject the first root's answer and return the Lamp of the second root. The new lines return the active Lamp of the first root. That fits the rule of the first match in creation order of the roots, and the task asks for it explicitly.

The second gap concerns names that contain a "/". Path() joins names with "/" and does nothing special about a "/" inside a name, so a child "Buy/Sell" under the root Shop has the path "Shop/Buy/Sell". The scenario runner puts Path() into its answers, so such a text is a natural thing to pass back to Find. Today the split yields Shop and "Buy/Sell", and the remainder is probably read as a child Buy with a child Sell, so the result is nullptr. Find("Buy/Sell") fails as well, because it looks for a root called Buy.

Escaping the "/" in Path() would make the text unambiguous, but it would change strings that the runner and the tests compare. I prefer to let Find accept what Path() already returns. HasPath checks one object against the text from the end: it strips the object's name, then a "/", then the parent's name, until the root has to use up exactly what is left. For "Shop/Buy/Sell" it strips "Buy/Sell", leaving "Shop/", then the separator, then Shop, and nothing remains, so the object matches. Comparing go->Path() with the text would give the same answer, but it would build a string for every active object whenever a path isn't found.

Such a text can have two readings, for instance when a root Shop has a child Buy with a child Sell and also a child called "Buy/Sell". The plain reading works today and has to keep its result. For that reason the names with a "/" get their own loop, which runs only after every root has failed. In that loop an object matches if its whole name equals the text, at any depth, or if HasPath accepts it. Without a "/" in the text the second loop has nothing to add, since the first one has already compared all active names, so Find returns nullptr before reaching it.

Inactive objects stay excluded: both loops skip null entries and objects that aren't active in the hierarchy, and FindActiveBelow skips inactive children. The cost is a second pass over the objects when a path isn't found, with a few suffix comparisons per object and no allocation. A trailing "/" now asks for a child with an empty name. I still have to check what Transform::Find does with an empty remainder, in case a caller passes one.

Tests should pin down the two Lamp siblings with the first one inactive, and the two Block siblings where only the second leads to a Lamp. They should also cover two roots of the same name where the first has the active sibling, and "Buy/Sell" found both by name and by the value of Path(). One more case should have the plain path and the name with a "/" together and expect the plain path to win, even if the other object is created first. Finally, a path whose only matches are inactive must still give nullptr.

@@ -2,7 +2,8 @@
  * Holds an object's components and hands lifecycle work to the running engine: creation,
  * activation and destruction all go through Engine::Current(). Searches walk the engine's object
  * list in creation order, skip null entries and inactive objects, and return the first match or
- * all of them.
+ * all of them. In a path every "/" separates two names; only when no object is found that way
+ * are names considered that contain a "/" themselves.
  */
 #include "platform/engine/GameObject.h"
 
@@ -10,6 +11,37 @@
 #include "platform/engine/Engine.h"
 
 namespace kerbside {
+
+namespace {
+
+// The first active object at `path` below `parent`, or nullptr. Siblings may share a name, so a
+// child that is inactive or lacks the rest of the path doesn't end the search.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    GameObject& go = child->gameObject();
+    if (!go.activeInHierarchy() || go.name() != name) continue;
+    if (slash == std::string_view::npos) return &go;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// True if go.Path() equals `path`, without building the string. Names are taken off the end, so
+// a "/" inside a name is no obstacle.
+bool HasPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform();; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!t->parent()) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -28,7 +60,8 @@
 
 std::string GameObject::Path() const {
   std::string path = name_;
-  // Each ancestor goes in front, so C under B under A gives A/B/C.
+  // Each ancestor goes in front, so C under B under A gives A/B/C. A "/" inside a name stays as
+  // it is; HasPath reads the result the same way.
   for (Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
   return path;
 }
@@ -54,6 +87,7 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // The plain reading comes first, so an object with a "/" in its name never hides a path.
   size_t slash = nameOrPath.find('/');
   for (const auto& go : Engine::Current().objects()) {
     if (!go || !go->activeInHierarchy()) continue;
@@ -61,11 +95,17 @@
       if (go->name() == nameOrPath) return go.get();
       continue;
     }
-    // The first part must name a root: A/B/C looks for B/C below a root A. If that fails or the
-    // result is inactive, the search goes on to the next root of that name.
+    // The first part must name a root: A/B/C looks for B/C below a root A. If no active object
+    // is there, the search goes on to the next root of that name.
     if (go->transform().parent() || go->name() != nameOrPath.substr(0, slash)) continue;
-    Transform* found = go->transform().Find(nameOrPath.substr(slash + 1));
-    if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+    if (GameObject* found = FindActiveBelow(go->transform(), nameOrPath.substr(slash + 1))) return found;
+  }
+  // Without a "/" the loop above has already compared the name of every active object.
+  if (slash == std::string_view::npos) return nullptr;
+  // The "/" may belong to a name: the object's own, or that of an ancestor on its path.
+  for (const auto& go : Engine::Current().objects()) {
+    if (!go || !go->activeInHierarchy()) continue;
+    if (go->name() == nameOrPath || HasPath(*go, nameOrPath)) return go.get();
   }
   return nullptr;
 }
